When the Workspace announces a new icon order, the list model sometimes has to take in or lose components as well as move them. Today it reports this to views as a layout change, although the number of rows changes. A selected icon can lose its selection, and a component that arrived this way gets a second row when its addition is announced. Views should hear of such arrivals and departures as row insertions and removals, with the layout change reporting a pure reordering. Selection should follow its component, and a component should have one row at most.

The model keeps its own copy of the wrapper order in m_rows, and arrange() is the one place that replaces the whole copy. It takes m_workspace.iconOrder(), emits layoutAboutToBeChanged, maps the persistent indexes, assigns m_rows = order and calls changePersistentIndexList. That is right as long as the new order holds exactly the wrappers that the copy already holds. Nothing in arrange() checks this, and its loop even provides for a wrapper absent from the new order.

In Qt a layout change means that the same rows appear in a different arrangement. Views, selection models and proxies may keep their row count across it, because a different count is supposed to arrive through beginInsertRows, beginRemoveRows or a reset. When order is longer or shorter than m_rows, the assignment changes the count while only layout signals go out. A listener that tracks rows is then wrong about how many there are.

The two lists can differ because the Workspace emits its signals after it has made a change. A new component is therefore already part of iconOrder() while componentAdded is still being delivered. If another listener of that signal runs first and asks for an arrangement, arrange() meets a wrapper that added() has not yet been told about. In the usual sequence the addition arrives first and the arrangement follows, so this is an uncommon path, but the public signals allow it.

Take m_rows as Bass, Piano, with a persistent index on Piano at row 1, and let the order be Accordion, Bass, Piano. The present loop finds Piano at row 2 of order and calls index(2). QAbstractListModel::index checks the row against rowCount, which for this model follows m_rows, and m_rows still has two entries at that moment. The result is an invalid QModelIndex, so Piano loses its selection although it is still in the Workspace.

The same example then goes wrong a second time. After the assignment m_rows is Accordion, Bass, Piano, and when the pending componentAdded arrives, added() appends without looking. The list becomes Accordion, Bass, Piano, Accordion. On removal, aboutToBeRemoved() looks the wrapper up with indexOf, which finds one row, so the other would keep a pointer to a wrapper that the Workspace deletes. The duplicate is therefore more than a cosmetic fault.

I want arrange() to work in two stages. It first makes m_rows hold the same wrappers as the new order, dropping and appending rows under the proper row signals, and only then announces the layout change. By that point m_rows is a permutation of order, so the assignment cannot change the count. The check inside index() also passes for each target row, because m_rows already has its final length when the loop runs.

With the new lines, the example first appends Accordion as row 2, giving Bass, Piano, Accordion. The layout change then moves Bass to row 1 and Piano to row 2, and Piano's persistent index follows it. When componentAdded finally arrives, added() finds Accordion in m_rows and returns without emitting anything. The list ends as Accordion, Bass, Piano, which is what the Workspace asked for.

Departures need care with row numbers. Take m_rows as A, B, C, D and the order as D, A. Scanning from the bottom, C at row 2 starts a run and B at row 1 extends it, so a single removal covers rows 1 to 2 and leaves A, D. Collecting the runs from the bottom up matters when there are several, since dropping a lower one first leaves the row numbers above it valid. The layout change then turns A, D into D, A.

Persistent indexes on departed rows still become invalid, as they do now, but beginRemoveRows and endRemoveRows take care of that. Listeners also get rowsAboutToBeRemoved, which lets a selection model move the current index away in time. The comparison uses pointer values only, so arrange() itself does not dereference a wrapper that has left the Workspace. I keep the invalid fallback in the loop for a persistent index that has no wrapper.

The simplest alternative is a model reset whenever the two lists differ. It would keep the count honest, but it would drop the selection and the current item of every icon, including those that never left. The persistent index mapping in arrange() exists to prevent exactly that. Another option is to insert each arrival directly at its final row, but the rows around it may be about to move too, so that row has no meaning until the layout change. Appending matches what added() already does and leaves all movement to one step.

I build a hash from wrapper to target row once and use it both to find departures and to map the persistent indexes. The present loop calls order.indexOf for each persistent index, which is a linear search each time. The saving is probably unimportant for a Workspace of ordinary size, but the first stage needs the lookup anyway, and one table keeps both stages in agreement. The helpers need no access to the model, so they can be local functions in this file and the class declaration stays as it is.

One behaviour must survive: an arrangement whose order equals the current one still emits layoutAboutToBeChanged and layoutChanged, because the icons are to be laid out again even then. In that case there are no departures and no arrivals, so no row signal goes out. The guard in added() likewise leaves the ordinary addition alone, since a wrapper that has no row still goes to the end. The comment at the top of the file has to describe the new sequence, because it currently says that a new icon order only reorders rows.

A test should connect its own componentAdded listener before making the model, let that listener call arrangeIcons(), and check that the new wrapper has one row and that a QPersistentModelIndex on an older one still gives the same wrapper. It should also record rowCount() at layoutAboutToBeChanged and at layoutChanged and expect the same number. A repeated arrangeIcons() with an unchanged order should produce one pair of layout signals and no row signals. QAbstractItemModelTester would be a useful companion, since it watches the row signals for consistency.

@@ -2,14 +2,67 @@
  * Presents the components of a CWorkspace as a flat list model, keeping its own copy of the
  * wrapper order in m_rows. The Workspace's signals keep that copy in step: an addition appends a
  * row, a removal or an erase drops rows before the Workspace lets go of them, a rename or icon or
- * state change repaints one row, and a new icon order reorders rows while carrying persistent
- * indexes along. A rename made in a view sets the wrapper's text and is reported through
- * itemRenamed.
+ * state change repaints one row, and a new icon order first drops and appends the rows by which
+ * the copy differs from the Workspace, then reorders the rows while carrying persistent indexes
+ * along. A wrapper has one row at most, and the row count changes under row signals or a reset,
+ * never under a layout change. A rename made in a view sets the wrapper's text and is reported
+ * through itemRenamed.
  */
 #include "TWorkspaceListModel.h"
 
 #include "CKAVWrapper.h"
 #include "CWorkspace.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// Neighbouring rows, both ends included, as the row signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The row each wrapper has in `order`.
+QHash<CKAVWrapper*, int> rowsByWrapper(const QList<CKAVWrapper*>& order)
+{
+    QHash<CKAVWrapper*, int> target;
+    target.reserve(order.size());
+    for (int row = 0; row < order.size(); ++row)
+        target.insert(order[row], row);
+    return target;
+}
+
+// The rows whose wrapper has no place in `target`, gathered into runs. The bottom run comes
+// first, so that dropping it leaves the row numbers of the others valid.
+QList<RowRun> departedRuns(const QList<CKAVWrapper*>& rows, const QHash<CKAVWrapper*, int>& target)
+{
+    QList<RowRun> runs;
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (target.contains(rows[row]))
+            continue;
+        if (!runs.isEmpty() && runs.last().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The wrappers of `order` that have no row yet, in the sequence of `order`.
+QList<CKAVWrapper*> arrivals(const QList<CKAVWrapper*>& order, const QList<CKAVWrapper*>& rows)
+{
+    const QSet<CKAVWrapper*> shown(rows.cbegin(), rows.cend());
+    QList<CKAVWrapper*> fresh;
+    for (CKAVWrapper* wrapper : order) {
+        if (!shown.contains(wrapper))
+            fresh.append(wrapper);
+    }
+    return fresh;
+}
+
+} // namespace
 
 TWorkspaceListModel::TWorkspaceListModel(CWorkspace& workspace, QObject* parent)
     : QAbstractListModel(parent)
@@ -88,7 +141,10 @@
 
 void TWorkspaceListModel::added(CKAVWrapper* wrapper)
 {
-    // New components always go to the end, whatever the Workspace order is, until the next
+    // An arrange() that ran before this announcement has already given the wrapper its row.
+    if (m_rows.contains(wrapper))
+        return;
+    // Any other new component goes to the end, whatever the Workspace order is, until the next
     // arrange().
     const int row = int(m_rows.size());
     beginInsertRows(QModelIndex(), row, row);
@@ -98,6 +154,7 @@
 
 void TWorkspaceListModel::aboutToBeRemoved(CKAVWrapper* wrapper)
 {
+    // The only row of the wrapper: added() and arrange() give it no second one.
     const int row = int(m_rows.indexOf(wrapper));
     // A wrapper not in the copy is ignored, so its removal changes nothing here.
     if (row < 0)
@@ -125,18 +182,37 @@
 
 void TWorkspaceListModel::arrange()
 {
+    const QList<CKAVWrapper*> order = m_workspace.iconOrder();
+    const QHash<CKAVWrapper*, int> target = rowsByWrapper(order);
+
+    // First bring the copy to the wrappers of the new order, under row signals: a layout change
+    // must leave the row count as it is.
+    const QList<RowRun> departed = departedRuns(m_rows, target);
+    for (const RowRun& run : departed) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_rows.remove(run.first, run.last - run.first + 1);
+        endRemoveRows();
+    }
+    const QList<CKAVWrapper*> fresh = arrivals(order, m_rows);
+    if (!fresh.isEmpty()) {
+        // At the end, as in added(); the layout change below moves them to their places.
+        const int first = int(m_rows.size());
+        beginInsertRows(QModelIndex(), first, first + int(fresh.size()) - 1);
+        m_rows.append(fresh);
+        endInsertRows();
+    }
+
     // Also when the order stays: an arrangement lays every icon out again.
-    const QList<CKAVWrapper*> order = m_workspace.iconOrder();
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& old : before) {
         // Each persistent index follows its wrapper: a wrapper moving from row 0 to row 2 keeps
-        // its selection and current mark, and a wrapper absent from the new order gets an invalid
-        // index.
-        const qsizetype row = order.indexOf(wrapper(old));
-        after.append(row < 0 ? QModelIndex() : index(int(row)));
+        // its selection and current mark. m_rows already has the length of the new order, so
+        // index() accepts every target row.
+        const int row = target.value(wrapper(old), -1);
+        after.append(row < 0 ? QModelIndex() : index(row));
     }
     m_rows = order;
     changePersistentIndexList(before, after);
